While the interstitial is open, the 60-second swap can reload the very copy the player is looking at, so a good page may be replaced in front of them. The swap should leave a good page on screen alone and keep refreshing the other copy.

`onSwapTick` returns early when `chudanFlg()` is 1. Otherwise it compares the two `timeStamp` values and reloads the older copy, or `ad1_` when they are equal. It never asks whether the interstitial is up, nor which copy `ad_` points to. The first tick after an opening is usually harmless, because the newer good copy is the one shown. Once the other copy has reloaded successfully, though, the shown copy becomes the older one and the next tick picks it.

Suppose `ad1_` has stamp 1000, `ad2_` has stamp 940, and `ad1_` is on screen. At the first tick 1000 > 940 holds, so `ad2_` reloads and its stamp becomes, say, 1061. At the second tick 1000 > 1061 is false, so the present code calls `_reload()` on `ad1_`, under the player's eyes. With the new rule the shown copy is `ad1_` and its page is good, so the second tick reloads `ad2_` again. With the clip hidden and the same stamps, `ad1_` is still chosen, as today.

Skipping the tick altogether while `dispFlg` is 1 would be simpler, but then the spare copy would go stale during a long display, and the swap exists to keep a fresh page ready. Choosing the other copy protects the visible page and keeps the spare fresh. I put the choice in a small local function that takes both copies and the shown one, with null standing for a hidden interstitial, so the stamp rule and the exception sit together.

The exception applies only while the shown copy passes `is_conmplete()`. If its page has failed or is still loading, there is nothing good to protect, and the stamp comparison decides as before. The copies probably also reload on their own long period inside `Ad`, which this leaves as it is. A test should open the interstitial, let two swap ticks pass with a successful load between them, and check that only the hidden copy's address changes. It should then close the interstitial and check that the next tick reloads the older copy.

@@ -12,6 +12,14 @@
     DisplayObject* o = parent.child(name);
     if (!o) throw AssetError("InterAdMC: no child '" + std::string(name) + "'");
     return o;
+}
+
+// The copy a swap tick reloads: the older one; equal stamps (both never loaded, say) give ad1.
+// A good page on screen is left alone and the other copy reloads, whatever the stamps, so the
+// swap does not change the ad under the player. shown is null while the interstitial is hidden.
+Ad& copyToReload(Ad& ad1, Ad& ad2, const Ad* shown) {
+    if (shown && shown->is_conmplete()) return shown == &ad1 ? ad2 : ad1;
+    return ad1.timeStamp > ad2.timeStamp ? ad2 : ad1;
 }
 }  // namespace
 
@@ -43,9 +51,9 @@
 
 void InterAdMC::onSwapTick() {
     if (main_.chudanFlg() == 1) return;
-    // The older copy reloads; equal stamps (both never loaded, say) reload ad1.
-    if (ad1_->timeStamp > ad2_->timeStamp) ad2_->_reload();
-    else ad1_->_reload();
+    // ad_ keeps pointing at the last copy shown after a close, so it counts only while up.
+    const Ad* shown = dispFlg == 1 ? ad_ : nullptr;
+    copyToReload(*ad1_, *ad2_, shown)._reload();
 }
 
 void InterAdMC::closeOverlays() {
